When a folder without upload rights is backed up a second time under the same item path, its files replace same-named files from the earlier backup. Those may be the last copy of a user's work. Keep the earlier files and put the new copy beside them.

BackupFolder builds its target with CombinePath(backup_folder, item_path), so the same item path always leads to the same place. createFoldersUnder does not object to a folder that is already there, and FileHelper::copy_dir is documented to replace files that already exist at the destination. A user who recreates a refused folder and is refused again therefore loses whatever the first backup held under the same file names. The original of that first backup has probably been removed already, so nothing else holds the old contents.

I want to pick the target before anything is created or moved, by listing the local folder and asking whether any of its files would land on a regular file in the backup. Only then does the copy go to a numbered sibling, and that sibling must be entirely free, so that it does not mix with the backup of a real folder called x_1. Switching names whenever the target folder merely exists would be simpler, but it would also change cases where no file is at risk. MakeConflictPath is another candidate, but it puts the user's name or another suffix before an extension, which suits files better than a folder in a backup area.

Suppose the backup folder holds team/x/plan.txt and a new /team/x with its own plan.txt is refused. At present the target is team/x and the old plan.txt is replaced; with the change the target is team/x_1, or team/x_2 if team/x_1 is taken. If the new /team/x holds only notes.txt, the target is team/x both before and after.

A folder, link or special file at the place of a copied file does not count as an earlier backup file, because entryUnder reports LocalEntry_File for regular files alone. Those cases keep the plain target and go on to the existing copy and its check. A file saved into the folder between the listing and the taking out is not considered, which is a short window I accept. A test should back up the same path twice with different contents in plan.txt and find both versions, and also check that a backup without a shared file name still goes to team/x.

@@ -50,6 +50,28 @@
         }
     }
     return true;
+}
+
+// Where the copy of folder goes: target, or target_1, target_2, ... (the first free one) when a
+// file of an earlier backup at target would be replaced.
+std::wstring BackupTargetFor(const std::wstring& folder, const std::wstring& target) {
+    const std::wstring root = CTaskRunnerContext::GetSyncDirectory();
+    const std::wstring source = GetGenericPath(folder);
+    std::vector<xfile_ptr> records;
+    std::string text;
+    ListLocalTree(records, source, text, [] { return false; });
+    bool replaces = false;
+    for (const auto& record : records) {
+        if (!record || record->type == 0) continue;
+        const std::wstring copy = CombinePath(target, GetRelativePath(source, record->path));
+        replaces = replaces || FileHelper::entryUnder(root, copy) == FileHelper::LocalEntry_File;
+    }
+    std::wstring place = target;
+    for (int i = 1; replaces; ++i) {
+        place = target + L"_" + std::to_wstring(i);
+        replaces = FileHelper::entryUnder(root, place) != FileHelper::LocalEntry_None;
+    }
+    return place;
 }
 
 }  // namespace
@@ -234,7 +256,8 @@
 }
 
 // Moves a folder that may not be uploaded into the backup folder, keeping its item path below it:
-// /team/x goes to team/x under the backup folder. The original is removed only after the copy has
+// /team/x goes to team/x under the backup folder, or to team/x_1 and so on when a file of an
+// earlier backup would be replaced there. The original is removed only after the copy has
 // been checked. The change filter is held for the whole scope, which covers the taking out, the
 // removal and a putting back.
 void CAddDirTaskRunner::BackupFolder(const std::wstring& local_path, const std::wstring& item_path,
@@ -242,7 +265,7 @@
     CScopedChangeFilter hold(local_path, &ChangeFilter(), true);
     const std::wstring root = GetRootLocalPath();
     if (FileHelper::entryUnder(root, local_path) == FileHelper::LocalEntry_Folder && !backup_folder.empty()) {
-        const std::wstring target = CombinePath(backup_folder, item_path);
+        const std::wstring target = BackupTargetFor(local_path, CombinePath(backup_folder, item_path));
         if (FileHelper::createFoldersUnder(CTaskRunnerContext::GetSyncDirectory(), target) == Err_None) {
             // The folder leaves its place first and is copied from where no save can reach it.
             BeforeLocalRemoval(local_path);
